In the table of value types, only a comment says which type a row describes, and the static_assert checks just the number of rows, so two swapped rows still compile. Each number row also names its integer type twice and its parse function separately, and nothing checks that these agree. A slip there would store or print values wrongly without any warning. Rows should state their type, the build should fail when a row is out of place, and a number type's integer should be given once. Results, messages and errno behaviour must stay as they are.

The table kValueTypes ties each nc_dm_val_type_t to the function that writes its text and the function that reads it. The tie between a row and its enumerator is purely positional. The comment above a row says SHORT or USHORT, but the compiler does not read comments. The only check is the static_assert on std::size(kValueTypes), which compares the count with NC_DM_VAL_TYPE_MAX - 1.

That count catches a forgotten row but not a misplaced one. Suppose the USHORT and INT rows are exchanged during some tidying. There are still thirteen rows, the assertion holds, and the program builds. A value of type USHORT is then read by the int32_t rules: the text "-5" is accepted and stored as four bytes, although the application's callback expects a uint16_t. INT, in turn, refuses 70000, because the uint16_t rules stop at 65535.

The second weakness is inside a row. A number row names its integer in IntegerText<int16_t> and again in Number<int16_t, ParseLong>, and the parse function is a third choice that has to fit the other two. Nothing relates them. With IntegerText<int16_t> beside Number<int32_t, ParseLong>, the text 70000 is read into four bytes, and on a little-endian machine it is printed from the first two bytes as 4464. Today's rows are consistent, so this is not a wrong result that exists now. It is a wrong result that one careless line would produce silently.

There is a related awkwardness in the readers. ReadBool, ReadString and ReadTime take a const NumberRules& that they leave unnamed and ignore, only because ReadNumber needs it and all four share one function pointer type. This also means that a row can name ReadNumber and leave out its rules. The default NumberRules then applies, whose convert is a null pointer.

I want the integer type to be the single input from which the rest of a number row follows. NumberType<Integer> therefore builds the whole ValueType: IntegerText<Integer> for the text, sizeof(Integer) for the size, and Convert<Integer> for the conversion. What remains as arguments is what really varies independently of the integer: the enumerator, the message for text that is no number, whether a minus as the first character is refused, and the message for a number out of range.

The sign rule has to stay an argument, although it looks as if it could be derived from unsignedness. The USHORT row does not pass Sign::kNoMinus, whereas UINT, ULONG and ULONGLONG do. Deriving it from std::is_signed_v would change which message a USHORT with a minus gets, and it could also change whether some such texts are accepted. The defaults for the sign and for the out-of-range message are therefore the same as those of Number, and ULONGLONG keeps passing its own message, which begins with a lower-case letter.

The parse function, on the other hand, can be derived. In the present rows int16_t and int32_t use ParseLong, uint16_t and uint32_t use ParseUnsignedLong, int64_t uses ParseLongLong and uint64_t uses ParseUnsignedLongLong. Signedness and width determine that choice completely, so ParseFor makes it with if constexpr. Its return type is auto, because the four functions return different types and Convert must compare the value in the type in which it was parsed, as it does now.

I considered replacing the four parse functions with one std::from_chars call, which would be shorter. It would touch the errno behaviour, though. Convert refuses a number when errno holds ERANGE, including an ERANGE that was there before the call, and callers probably rely on that. So the parse functions stay as they are, and so does the order in Convert: parse first, then look at errno, then compare with the limits of Integer.

For the position of the rows, each ValueType now holds its enumerator in type, and the static_assert walks the table with a counter that starts at NC_DM_VAL_TYPE_UNKNOWN. Every row must carry the next number, and at the end the counter must equal NC_DM_VAL_TYPE_MAX - 1. The second condition takes over the old check of the count, so a missing last row still stops the build. The check is a lambda inside the assertion rather than a named function, because a named function in the anonymous namespace that only a static_assert uses can draw an unused-function warning.

An alternative would be a switch over the enumerators, which needs no order at all. It would have to be written for text and for reading separately, or return a row in each case, and it would give up the simple lookup by index. Checking the order at compile time costs nothing at run time and keeps the table form, which is easy to read.

With the rules gone from the common signature, read takes just the text and the destination. It is null for a number type, and ReadValue then calls ReadNumber with the rules of the row. Because ReadNumber has a different signature, a handwritten row can no longer name it as its reader, so a row that names ReadNumber and leaves out its rules no longer compiles. A handwritten row that leaves out its reader would still compile. I accept that, since every row that is not a number type names its reader in the same short form, and an omission stands out there.

As an example of a value that must not change, take "70000" for SHORT. Today Convert<int16_t, ParseLong> gets 70000, finds it above 32767 and returns false, and the message is "The source value input is invalid!". Afterwards Convert<int16_t> obtains the same 70000 through ParseFor<int16_t>, which calls ParseLong, and fails at the same comparison with the same message. The text "12" gives an int16_t of 12 in both cases, printed again by IntegerText<int16_t>.

For the exchanged rows the outcome does differ, but only at build time. With INT in the third place the counter reaches 3 while the row carries NC_DM_VAL_TYPE_INT, which is 4, so the lambda returns false and the build stops with the text of the assertion. The LONGLONG row keeps its comment, because its message really does say int32_t, and without the remark somebody would take that for a copying mistake made here.

nc_dm_unserialize_val keeps its result for a type without a row, which is 0, and only the call behind that test changes. No new run-time test is needed for the order, since the compiler checks it. The run-time tests should pin what the derivation could disturb: for each number type the smallest and largest value and the first value beyond them, a text with a minus for USHORT and for UINT, and a number converted while errno already holds ERANGE.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "netconf_dm_util/decimal.h"
 #include "netconf_dm_util/enum_number.h"
@@ -109,10 +110,28 @@
 
 uint64_t ParseUnsignedLongLong(const char* text) { return strtoull(text, nullptr, 10); }
 
+// Reads the text with the conversion that belongs to `Integer`: its signedness and width choose it.
+// What is narrower than a long is read as a long.
+template <typename Integer>
+auto ParseFor(const char* text) {
+  constexpr bool kIsWide = sizeof(Integer) > sizeof(int32_t);
+  if constexpr (std::is_signed_v<Integer>) {
+    if constexpr (kIsWide) {
+      return ParseLongLong(text);
+    } else {
+      return ParseLong(text);
+    }
+  } else if constexpr (kIsWide) {
+    return ParseUnsignedLongLong(text);
+  } else {
+    return ParseUnsignedLong(text);
+  }
+}
+
 // Stores the number when it is one of `Integer`.
-template <typename Integer, auto Parse>
+template <typename Integer>
 bool Convert(const char* text, char* typed) {
-  const auto value = Parse(text);
+  const auto value = ParseFor<Integer>(text);
   if (errno == ERANGE) return false;
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
     return false;
@@ -133,16 +152,6 @@
 
 enum class Sign { kMayBeMinus, kNoMinus };
 
-template <typename Integer, auto Parse>
-constexpr NumberRules Number(const char* not_a_number, Sign sign = Sign::kMayBeMinus,
-                             const char* out_of_range = "The source value input is invalid!\n") {
-  return {.size = sizeof(Integer),
-          .convert = Convert<Integer, Parse>,
-          .not_a_number = not_a_number,
-          .out_of_range = out_of_range,
-          .refuses_minus = sign == Sign::kNoMinus};
-}
-
 int RefuseForMemory() { return Refuse("Failed to deserialize node, malloc!\n"); }
 
 int ReadNumber(const NumberRules& rules, const char* text, char** typed) {
@@ -154,7 +163,7 @@
   return rules.convert(text, *typed) ? 0 : Refuse(rules.out_of_range);
 }
 
-int ReadBool(const NumberRules&, const char* text, char** typed) {
+int ReadBool(const char* text, char** typed) {
   nc::MallocPtr<char> value = nc::NewText(1);
   if (value == nullptr) return RefuseForMemory();
   *typed = value.release();
@@ -167,7 +176,7 @@
   return Refuse("Failed to deserialize node, value invalid!\n");
 }
 
-int ReadString(const NumberRules&, const char* text, char** typed) {
+int ReadString(const char* text, char** typed) {
   char* copy = nc_dm_copy_str(text);
   if (copy == nullptr) return RefuseForMemory();
   *typed = copy;
@@ -189,7 +198,7 @@
     {&tm::tm_min, ":", "Failed to parse time minutes!\n"},
 };
 
-int ReadTime(const NumberRules&, const char* text, char** typed) {
+int ReadTime(const char* text, char** typed) {
   nc::MallocPtr<tm> time = nc::NewRecord<tm>();
   if (time == nullptr) return RefuseForMemory();
   char* rest = const_cast<char*>(text);
@@ -208,54 +217,66 @@
 
 // ---- The types ----
 
+// A row of the table. NumberType makes the rows of the number types.
 struct ValueType {
+  nc_dm_val_type_t type;
   std::string_view (*text)(const char* typed, ValueTextBuffer buffer);
-  int (*read)(const NumberRules& rules, const char* text, char** typed);
-  NumberRules number = {};  // of the number types alone
-};
+  int (*read)(const char* text, char** typed);  // null for a number type, which has rules instead
+  NumberRules number = {};                      // of the number types alone
+};
+
+// `Integer` alone decides how the number is printed, how it is read, and which numbers fit.
+template <typename Integer>
+constexpr ValueType NumberType(nc_dm_val_type_t type, const char* not_a_number,
+                               Sign sign = Sign::kMayBeMinus,
+                               const char* out_of_range = "The source value input is invalid!\n") {
+  return {.type = type,
+          .text = IntegerText<Integer>,
+          .read = nullptr,
+          .number = {.size = sizeof(Integer),
+                     .convert = Convert<Integer>,
+                     .not_a_number = not_a_number,
+                     .out_of_range = out_of_range,
+                     .refuses_minus = sign == Sign::kNoMinus}};
+}
 
 constexpr ValueType kValueTypes[] = {
-    // BOOL
-    {BoolText, ReadBool},
-    // SHORT
-    {IntegerText<int16_t>, ReadNumber,
-     Number<int16_t, ParseLong>("Failed to deserialize node, is not short value!\n")},
-    // USHORT
-    {IntegerText<uint16_t>, ReadNumber,
-     Number<uint16_t, ParseUnsignedLong>(
-         "Failed to deserialize node, is not unsigned short value!\n")},
-    // INT
-    {IntegerText<int32_t>, ReadNumber,
-     Number<int32_t, ParseLong>("Failed to deserialize node, is not int32_t val!\n")},
-    // UINT
-    {IntegerText<uint32_t>, ReadNumber,
-     Number<uint32_t, ParseUnsignedLong>("Failed to deserialize node, is not uint32_t val!\n",
-                                         Sign::kNoMinus)},
-    // LONG
-    {IntegerText<int32_t>, ReadNumber,
-     Number<int32_t, ParseLong>("Failed to deserialize node, is not long val!\n")},
-    // ULONG
-    {IntegerText<uint32_t>, ReadNumber,
-     Number<uint32_t, ParseUnsignedLong>("Failed to deserialize node, is not unsigend long val!\n",
-                                         Sign::kNoMinus)},
-    // LONGLONG, whose message names another type
-    {IntegerText<int64_t>, ReadNumber,
-     Number<int64_t, ParseLongLong>("Failed to deserialize node, is not int32_t val!\n")},
-    // ULONGLONG
-    {IntegerText<uint64_t>, ReadNumber,
-     Number<uint64_t, ParseUnsignedLongLong>(
-         "Failed to deserialize node, is not unsigned long long val!\n", Sign::kNoMinus,
-         "the source value input is invalid!\n")},
-    // STRING
-    {StringText, ReadString},
-    // DATATIME
-    {TimeText, ReadTime},
-    // BASE64
-    {StringText, ReadString},
-    // ANYSIMPLETYPE
-    {StringText, ReadString},
-};
-static_assert(std::size(kValueTypes) == NC_DM_VAL_TYPE_MAX - 1);
+    {NC_DM_VAL_TYPE_BOOL, BoolText, ReadBool},
+    NumberType<int16_t>(NC_DM_VAL_TYPE_SHORT, "Failed to deserialize node, is not short value!\n"),
+    NumberType<uint16_t>(NC_DM_VAL_TYPE_USHORT,
+                         "Failed to deserialize node, is not unsigned short value!\n"),
+    NumberType<int32_t>(NC_DM_VAL_TYPE_INT, "Failed to deserialize node, is not int32_t val!\n"),
+    NumberType<uint32_t>(NC_DM_VAL_TYPE_UINT, "Failed to deserialize node, is not uint32_t val!\n",
+                         Sign::kNoMinus),
+    NumberType<int32_t>(NC_DM_VAL_TYPE_LONG, "Failed to deserialize node, is not long val!\n"),
+    NumberType<uint32_t>(NC_DM_VAL_TYPE_ULONG,
+                         "Failed to deserialize node, is not unsigend long val!\n", Sign::kNoMinus),
+    // The message names another type.
+    NumberType<int64_t>(NC_DM_VAL_TYPE_LONGLONG,
+                        "Failed to deserialize node, is not int32_t val!\n"),
+    NumberType<uint64_t>(NC_DM_VAL_TYPE_ULONGLONG,
+                         "Failed to deserialize node, is not unsigned long long val!\n",
+                         Sign::kNoMinus, "the source value input is invalid!\n"),
+    {NC_DM_VAL_TYPE_STRING, StringText, ReadString},
+    {NC_DM_VAL_TYPE_DATATIME, TimeText, ReadTime},
+    {NC_DM_VAL_TYPE_BASE64, StringText, ReadString},
+    {NC_DM_VAL_TYPE_ANYSIMPLETYPE, StringText, ReadString},
+};
+
+// FindType takes a row by the number of its type.
+static_assert(
+    [] {
+      nc_int32 number = NC_DM_VAL_TYPE_UNKNOWN;
+      for (const ValueType& row : kValueTypes) {
+        if (row.type != ++number) return false;
+      }
+      return number == NC_DM_VAL_TYPE_MAX - 1;
+    }(),
+    "kValueTypes needs one row for each value type, in the order of their numbers");
+
+int ReadValue(const ValueType& type, const char* text, char** typed) {
+  return type.read != nullptr ? type.read(text, typed) : ReadNumber(type.number, text, typed);
+}
 
 // Null for a type that has no values.
 const ValueType* FindType(const nc_dm_val_type_t& type) {
@@ -277,7 +298,7 @@
   }
   NC_DM_LOG_INFO("Deserialize node value, value type:%d.\n", nc::EnumNumber(val_type));
   const ValueType* type = FindType(val_type);
-  return type == nullptr ? 0 : type->read(type->number, src_val, dest_val);
+  return type == nullptr ? 0 : ReadValue(*type, src_val, dest_val);
 }
 
 int nc_dm_serialize_val(char** dm_val, char* src_val, nc_dm_val_type_t val_type) {
